When the main window's back buffer cannot be allocated, or copying it to the screen fails, the paint is silently lost. The rectangle counts as painted, so the window keeps whatever pixels were there until something else invalidates it.

The window should still show its picture in both cases, and go black where even that is impossible, instead of keeping stale content. Without a buffer, the paint event's canvas may draw straight to the screen, so some flicker is acceptable. A resize should also not need memory for the old and new buffers at once.

Paint has two failures that it notices only by doing nothing. If CreateCanvas returns null, w->backBuffer is null, the condition in front of Dispatch is false, and no PaintEvent goes out. If CopyImageToDeviceContext returns false, the result is discarded. In both cases EndPaint still runs, and BeginPaint has already validated the update region, so Windows sees no reason to send another WM_PAINT for that rectangle. The window class is registered without a background brush, so nothing else fills the area either.

Take a 1200 by 800 client with an invalid rectangle from (100, 50) to (300, 150), and let CreateCanvas fail. Under the present lines HandleMainWindowEvent, the dispatch that the application passes to CreateMainWindow, never hears of the paint, and those 200 by 100 pixels keep their old content. With the change, PatBlt blackens exactly that rectangle. The handler then receives a PaintEvent with the same rect and a canvas over the paint context, so the picture appears.

The drawing layer already offers what I need: CanvasOnDeviceContext is declared for a window's context during its paint. Its origin is the client's corner, which is what PaintEvent promises, so the handler needs no special coordinates. Two things do differ for the handler. Drawing reaches the screen as it happens rather than in one copy, and CanvasImage answers null for such a canvas. The drawing functions accept null handles, so a handler that reads the image back should probably survive, but that is worth checking in HandleMainWindowEvent.

I considered invalidating the rectangle again so that the paint is retried. While memory stays short, that would turn into a stream of WM_PAINT messages, each failing the same way, and the user would still see nothing. Drawing directly gives a result now. The buffer is still retried, because the existing condition enters the creation branch whenever w->backBuffer is null, so the next paint makes a fresh attempt and buffered painting resumes by itself.

A failed copy is a different case, because the picture already exists in the buffer and the handler has already done its work. Dispatching a second PaintEvent for one message would repeat that work and could surprise a handler that counts or advances something per paint. So I draw the buffer's image through a screen canvas instead, at its own size from (0, 0), with Compositing::replace and Interpolation::nearest to match a plain 1:1 copy. The paint context's clip still limits this to the invalid area.

Both paths begin by blackening the rectangle, before the canvas is made, so that GDI and GDI+ do not draw on the same context in turns. Black is the colour a new buffer is cleared to, so parts the handler leaves untouched look the same as in a buffered first paint. If no screen canvas can be made either, which is likely when GDI+ itself did not start, the black stays and stale pixels do not. I use PatBlt because FillRect in this namespace is the portable function that takes a Canvas. The comment in StartWindowing says that the panel paints every pixel itself, so it needs to mention this exception.

The allocation can also be made less likely to fail. Today the assignment evaluates CreateCanvas while the previous buffer is still alive. Growing from 1200 by 800 to 2400 by 1600 at four bytes per pixel therefore holds 3,840,000 and 15,360,000 bytes together. Resetting w->backBuffer first brings that down to the larger figure alone. Nothing is lost by it, since a failed creation already replaces the old buffer with null.

The dispatch may still destroy the window, so a null check on the buffer's image, read from w->backBuffer after the buffered dispatch, stays in front of the copy, and the unbuffered path touches nothing of the record but w->hwnd, for EndPaint, once its dispatch returns. A test should pin down that a null buffer still yields exactly one PaintEvent with the unchanged rect and a usable canvas, that a failed copy yields no second event, and that a later successful allocation returns to the buffer. Forcing these failures probably needs a substitute for the drawing layer. With a working buffer and copy, the sequence of events is as before.

@@ -30,7 +30,8 @@
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_STANDARD_CLASSES | ICC_BAR_CLASSES;
     InitCommonControlsEx(&controls);
-    // No class background: the panel paints every pixel itself.
+    // No class background: the panel paints every pixel itself, and Paint blackens what it
+    // has no canvas for.
     if (!win32windows::RegisterWindowClass(win32windows::kMainWindowClass, MainWindowProc, nullptr) ||
         !win32windows::RegisterToolClass()) {
         return false;
@@ -67,6 +68,30 @@
     w->sizeReported = true;
     w->lastClient = client;
     Dispatch(w, SizeEvent{client});
+}
+
+// A canvas straight onto the screen, for a paint the back buffer cannot serve; null when
+// that cannot be made either. The rectangle is blackened first, as a new buffer is, so
+// stale pixels do not stay in it whatever happens next.
+CanvasPtr ScreenCanvas(HDC dc, const PixelRect& rect) {
+    PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, BLACKNESS);
+    return CanvasOnDeviceContext(dc);
+}
+
+// Paints without a back buffer: it may flicker, but the picture is there.
+void PaintUnbuffered(NativeWindow* w, HDC dc, const PixelRect& rect) {
+    const CanvasPtr screen = ScreenCanvas(dc, rect);
+    if (screen != nullptr) Dispatch(w, PaintEvent{rect, screen.get()});
+}
+
+// Shows the back buffer's picture when the plain copy of it failed. Its paint event has
+// been dispatched already and is not repeated.
+void DrawBufferOnScreen(HDC dc, const PixelRect& rect, const Image* picture) {
+    const CanvasPtr screen = ScreenCanvas(dc, rect);
+    SetCompositing(screen.get(), Compositing::replace);
+    SetInterpolation(screen.get(), Interpolation::nearest);
+    DrawImage(screen.get(), picture,
+              {0.0, 0.0, static_cast<double>(ImageWidth(picture)), static_cast<double>(ImageHeight(picture))});
 }
 
 void Paint(NativeWindow* w) {
@@ -82,15 +107,25 @@
     if (width > 0 && height > 0 &&
         (w->backBuffer == nullptr || ImageWidth(CanvasImage(w->backBuffer.get())) != width ||
          ImageHeight(CanvasImage(w->backBuffer.get())) != height)) {
+        // The old buffer goes first, so the two never need memory together. When the new one
+        // cannot be made, this paint does without and the next one tries again.
+        w->backBuffer.reset();
         w->backBuffer = CreateCanvas(width, height);
         if (w->backBuffer != nullptr) ClearCanvas(w->backBuffer.get(), 0xFF000000u);
     }
     const PixelRect rect{paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom};
-    if (w->backBuffer != nullptr && rect.right > rect.left && rect.bottom > rect.top) {
-        Dispatch(w, PaintEvent{rect, w->backBuffer.get()});
-        // The dispatch may have destroyed the window; its buffer went with it then. The
-        // paint context is clipped to what was invalid, so only that reaches the screen.
-        if (w->backBuffer != nullptr) CopyImageToDeviceContext(dc, CanvasImage(w->backBuffer.get()), 0, 0);
+    if (rect.right > rect.left && rect.bottom > rect.top) {
+        if (w->backBuffer == nullptr) {
+            PaintUnbuffered(w, dc, rect);
+        } else {
+            Dispatch(w, PaintEvent{rect, w->backBuffer.get()});
+            // The dispatch may have destroyed the window; its buffer went with it then. The
+            // paint context is clipped to what was invalid, so only that reaches the screen.
+            const Image* picture = CanvasImage(w->backBuffer.get());
+            if (picture != nullptr && !CopyImageToDeviceContext(dc, picture, 0, 0)) {
+                DrawBufferOnScreen(dc, rect, picture);
+            }
+        }
     }
     EndPaint(w->hwnd, &paint);
 }
